Merge gives up at the first file it finds fault with. With many copies in the directory, the user mends one, runs the merge again and only then learns of the next.

When files are refused, the same run should go on checking the others and name each faulty file with its first fault. If two or more are refused, it should also say how many, and which file the others were compared with, since that one may be the stray. A file whose reading fails should be reported by name as unreadable. An existing Merged.crb should be reported before any file is opened. Nothing is merged if any file is refused.

Today each fault ends the whole merge. In `openAll`, a file that cannot be opened, a bad first line, a differing top line and a refused first candidate line all return false from inside the loop over `names`. Later, `intersect` returns false on `Read::Refused`, `run` returns false in turn, and the loop that reads the remaining lines also returns at the first refusal. The user therefore learns about exactly one file per run.

That is costly because of where the faults can sit. A line out of order may be deep in a large file, so a run can take a long time before it reports that one fault. With several damaged copies, the user repeats that wait once per copy. Since a good merge reads every file to its end anyway, checking the remaining files after a refusal costs no more reading than a successful run.

A small example shows the gap. Say a.crb begins with the candidate line "3 100" instead of a header, b.crb holds "1000:P:1:2:1", "3 100", "9 100" and "5 100", and c.crb holds the same header and "3 100". Under the present lines, `HeaderLine::scan` rejects the first line of a.crb, the bad-first-line message appears, and `openAll` returns. Nothing is said about b.crb, although its line 4 falls from 9 back to 5.

With the new behaviour, a.crb is refused at line 1 and the loop continues. b.crb becomes the file that sets the type, and c.crb agrees with it. No output is created, because one file is already refused. The remaining lines are still read: b.crb gives 9, then 5, which is not above 9, so it is refused at line 4. c.crb reaches its end cleanly. The run closes by saying that 2 of the 3 files were refused, and it returns false as before.

The simplest way to carry this state is a `refused` flag on `Input`, set by the function that prints the refusal. Each opened name stays in `inputs`, refused or not, so the flag can be counted at the end. The alternative would be to drop refused files from the vector and keep a separate counter, but then the total and the test for an empty directory would need their own bookkeeping. With every name kept, `inputs.empty()` still means that the directory holds no file to merge.

A refused file is read no further. Once a line is out of order or belongs to another n, the lines after it would mostly repeat the same complaint, so the first fault is enough to tell the user which file to look at. A file with the wrong top line is not read for candidates at all, because its columns may mean something else under another type. That also keeps it from setting the n or k that the other files are held to.

`intersect` no longer needs a result. It ends when a file ends, at a refusal, or after the largest possible value, and in each case `run` next reads whatever is left of the files that are not refused. The flags already record whether anything went wrong, so a second boolean saying the same thing would be one more thing to keep consistent. I therefore make it void and let `run` decide from the count.

The output file needs some care. It is created only if no file is refused while the files are being opened. If a refusal comes later, during the intersection or the reading of the rest, the output is simply not committed. `ServiceOutput` takes its temporary file away when it is never committed, so no partial Merged.crb appears. A failure to create the output still ends the run at once, since that is not a fault of any input.

Naming every file raises a question that stopping early hides: compared with what? Suppose the first of three files has the type ":P:1:2:1" and the other two have ":P:1:5:1". Today only the second file is named. After the change the second and third are both refused, although the first is probably the stray. I considered taking the type that most files share, but the n or k would need the same vote, and the present message says "than the first line", which would then be untrue.

Instead, `Merge` remembers which file set the type and which file set the n or k, and the closing summary names them. In the three-file case the user reads that 2 of the 3 files were refused and that the top lines were compared with that of the first file, which points straight at it. The summary appears only when at least two files are refused. With a single refusal the message already says everything, so the console output for that common case gains no extra lines.

Read errors need attention as well. At present `failed()` is asked only after all the reading is done, and its message names no file. Before that point, an error on the first line leaves `top` null and is reported as a bad first line, and an error right after the header can be announced as an empty file. A list of faulty files is of little use if it blames the wrong cause. I therefore check `failed()` right after each `next()`, both for the header and for candidate lines, and refuse the file as unreadable with its name.

Checking before looking at the line also covers a line cut short by the error, which could otherwise be reported as invalid or as belonging to another n. `failed()` only returns a boolean, so asking it for each line costs next to nothing. One consequence remains: if the process runs out of file descriptors, each further file is reported as unreadable instead of just the first. That is noisier, but each report is still true, because those files could not be opened.

An existing Merged.crb is a different kind of problem, because it concerns the directory and not a copy. Today it is noticed only when the loop reaches that name, after the files sorted before it have been opened. If it counted as one more refusal, the user would wait for a full check of the copies just to be told to move an old result. I move the test ahead of the opening, with the same message and the same case-insensitive comparison, and it returns at once.

Tests should pin down the example above: both a.crb and b.crb are named, the count is 2 of 3, the result is false, and neither Merged.crb nor a temporary file is left. A second test should use a first file of another type and check that the summary names it as the one compared with. A third should have a single faulty file and check that no summary appears. Others should check that a fault in one file during the intersection does not hide a later fault in another, that an existing Merged.crb is reported before a bad file that sorts ahead of it, and that a clean directory still gives the same merged file and closing message.

@@ -4,9 +4,11 @@
 // on T it is a common candidate.  One line per file is held at a time, so the
 // memory does not depend on the size of the files.  Every line of every file
 // is read and checked: the same header after the value, one n (or k) in
-// every line, values in strictly increasing order.  The output is written
-// aside and renamed into place when complete, so a merge that fails half way
-// leaves no partial Merged.crb behind.
+// every line, values in strictly increasing order.  A file that fails a check
+// is refused with its first fault and read no further; the other files are
+// still checked to their end, so that one run names the files to mend or take
+// away.  The output is written aside and renamed into place when complete, so
+// a merge that fails half way leaves no partial Merged.crb behind.
 #include "services/MergeService.h"
 
 #include <dirent.h>
@@ -45,6 +47,7 @@
     LineReader lines{std::size_t{1} << 14};
     uint64_t lineNumber = 0;
     bool started = false;  // a candidate line has been read
+    bool refused = false;  // a fault was reported; the file is read no further
     int64_t current = 0;
 };
 
@@ -55,25 +58,56 @@
     bool fixedK = false;
     bool fixedSeen = false;
     int64_t fixed = 0;  // n of fixed-n files, k of fixed-k files
+    std::string typeFrom;   // the file whose top line the others must match
+    std::string fixedFrom;  // the file whose first candidate line set fixed
     int64_t k = 0;
     int32_t n = 0;
 };
 
-// Says which file and line a refusal is about.
-bool refuse(const char* message, const Input& input, const char* line) {
+// Says which file and line a refusal is about, and marks the file refused.
+void refuse(const char* message, Input& input, const char* line) {
     std::printf("%sFile %s, line %llu : %.60s\n", message, input.name.c_str(),
                 static_cast<unsigned long long>(input.lineNumber), line);
-    return false;
+    input.refused = true;
+}
+
+// The same for a file that cannot be opened, or whose reading failed.
+void refuseUnreadable(Input& input) {
+    std::printf("One of the input files could not be read!\nFile %s\n", input.name.c_str());
+    input.refused = true;
+}
+
+std::size_t countRefused(const std::vector<std::unique_ptr<Input>>& inputs) {
+    return static_cast<std::size_t>(std::count_if(inputs.begin(), inputs.end(),
+                                                  [](const auto& input) { return input->refused; }));
+}
+
+// Closes a list of several refusals: how many there were, and which file the
+// others were compared with, since that one may be the stray.  A single
+// refusal has said all there is to say.
+void summarise(std::size_t refused, std::size_t total, const Merge& merge) {
+    if (refused < 2) return;
+    std::printf("%zu of the %zu files were refused, so nothing was merged!\n", refused, total);
+    if (!merge.typeFrom.empty())
+        std::printf("The top lines were compared with that of file %s\n", merge.typeFrom.c_str());
+    if (merge.fixedSeen)
+        std::printf("The %c of the lines was compared with that of file %s\n", merge.fixedK ? 'k' : 'n',
+                    merge.fixedFrom.c_str());
 }
 
 enum class Read { Line, End, Refused };
 
 // Reads the next candidate line of input.  Lines that are no candidate lines
 // (blank ones, say) are passed over, as the sieve passes them; a line out of
-// order, or of another n (or k) than the first, is refused.
+// order, or of another n (or k) than the first, is refused, and so is a file
+// whose reading failed: its last line may be cut short, so it is not judged.
 Read readCandidate(Input& input, Merge& merge) {
     for (;;) {
         const char* line = input.lines.next();
+        if (input.lines.failed()) {
+            refuseUnreadable(input);
+            return Read::Refused;
+        }
         if (line == nullptr) return Read::End;
         ++input.lineNumber;
         int fields = 0;
@@ -87,8 +121,11 @@
         }
         const int64_t value = merge.fixedK ? n : k;
         const int64_t fixed = merge.fixedK ? k : n;
-        if (!merge.fixedSeen) merge.fixed = fixed;
-        merge.fixedSeen = true;
+        if (!merge.fixedSeen) {
+            merge.fixedSeen = true;
+            merge.fixed = fixed;
+            merge.fixedFrom = input.name;
+        }
         if (fixed != merge.fixed) {
             std::printf("One of the input files holds a line of another %c than the first line (%lld)!\n",
                         merge.fixedK ? 'k' : 'n', static_cast<long long>(merge.fixed));
@@ -129,52 +166,61 @@
     return true;
 }
 
+// Reads the top line of input.  The first good one sets the type of the merge;
+// a later one must match it, and raises the sieved-to value when its own is
+// larger.  false when the file was refused.
+bool readHeader(Input& input, HeaderLine::Fields& merged, Merge& merge) {
+    const char* top = input.lines.next();
+    input.lineNumber = 1;
+    if (input.lines.failed()) {
+        refuseUnreadable(input);
+        return false;
+    }
+    HeaderLine::Fields header;
+    if (top == nullptr || !HeaderLine::scan(top, header)) {
+        refuse("One of the input files contained a bad first line!\n", input, top ? top : "");
+        return false;
+    }
+    if (merge.typeFrom.empty()) {
+        merged = header;
+        merge.fixedK = HeaderLine::isFixedK(header.rest);
+        merge.typeFrom = input.name;
+    } else if (header.rest != merged.rest || header.prefix != merged.prefix) {
+        refuse("One of the input files was for a different type of sieve (the top line differed)!\n",
+               input, top);
+        return false;
+    } else {
+        merged.sievedTo = std::max(merged.sievedTo, header.sievedTo);
+    }
+    return true;
+}
+
 // The files opened on their first candidate line, with the largest sieved-to
-// value and the header they share; false after a message.  empty is set when
-// a file holds its header alone: the copy's store was emptied, and so is the
-// merge.
-bool openAll(const std::string& directory, const std::vector<std::string>& names,
+// value and the header they share.  A file with a fault is marked refused and
+// the next one is opened all the same.  empty is set when a file holds its
+// header alone: the copy's store was emptied, and so is the merge.
+void openAll(const std::string& directory, const std::vector<std::string>& names,
              std::vector<std::unique_ptr<Input>>& inputs, HeaderLine::Fields& merged, Merge& merge,
              bool& empty) {
     for (const std::string& name : names) {
-        if (::strcasecmp(name.c_str(), OutputName) == 0) {
-            std::printf("There is already a file called Merged.crb present in the directory!\n");
-            return false;
-        }
-        auto input = std::make_unique<Input>();
-        input->name = directory + name;
-        if (!input->lines.open(input->name)) {
-            std::printf("One of the input files could not be read!\nFile %s\n", input->name.c_str());
-            return false;
-        }
-        const char* top = input->lines.next();
-        input->lineNumber = 1;
-        HeaderLine::Fields header;
-        if (top == nullptr || !HeaderLine::scan(top, header))
-            return refuse("One of the input files contained a bad first line!\n", *input, top ? top : "");
-        if (inputs.empty()) {
-            merged = header;
-            merge.fixedK = HeaderLine::isFixedK(header.rest);
-        } else if (header.rest != merged.rest || header.prefix != merged.prefix) {
-            return refuse("One of the input files was for a different type of sieve (the top line differed)!\n",
-                          *input, top);
-        } else {
-            merged.sievedTo = std::max(merged.sievedTo, header.sievedTo);
-        }
-        const Read first = readCandidate(*input, merge);
-        if (first == Read::Refused) return false;
-        if (first == Read::End && !empty) {
-            std::printf("%sFile %s\n", EmptyInput, input->name.c_str());
+        inputs.push_back(std::make_unique<Input>());
+        Input& input = *inputs.back();
+        input.name = directory + name;
+        if (!input.lines.open(input.name)) {
+            refuseUnreadable(input);
+            continue;
+        }
+        if (!readHeader(input, merged, merge)) continue;
+        if (readCandidate(input, merge) == Read::End && !empty) {
+            std::printf("%sFile %s\n", EmptyInput, input.name.c_str());
             empty = true;
         }
-        inputs.push_back(std::move(input));
-    }
-    return true;
-}
-
-// Writes the candidates common to all inputs; false (after a message) on a
-// line refused.  The end of any file ends the merge.
-bool intersect(std::vector<std::unique_ptr<Input>>& inputs, Merge& merge, OutputFile& out, uint64_t& written) {
+    }
+}
+
+// Writes the candidates common to all inputs.  The end of any file ends the
+// merge; so does a refusal, after which the output must not be kept.
+void intersect(std::vector<std::unique_ptr<Input>>& inputs, Merge& merge, OutputFile& out, uint64_t& written) {
     int64_t target = 0;
     std::size_t setter = inputs.size();  // none
     for (;;) {
@@ -183,9 +229,7 @@
             if (i == setter) continue;
             Input& input = *inputs[i];
             while (input.current < target) {
-                const Read read = readCandidate(input, merge);
-                if (read == Read::End) return true;
-                if (read == Read::Refused) return false;
+                if (readCandidate(input, merge) != Read::Line) return;
             }
             if (input.current > target) {
                 target = input.current;
@@ -200,7 +244,7 @@
         out.put('\n');
         ++written;
         // Values increase strictly, so nothing follows the largest one.
-        if (inputs[0]->current == INT64_MAX) return true;
+        if (inputs[0]->current == INT64_MAX) return;
         target = inputs[0]->current + 1;
         setter = inputs.size();
     }
@@ -225,38 +269,45 @@
                     names.size(), MaxFiles);
         return false;
     }
+    for (const std::string& name : names)
+        if (::strcasecmp(name.c_str(), OutputName) == 0) {
+            std::printf("There is already a file called Merged.crb present in the directory!\n");
+            return false;
+        }
     std::vector<std::unique_ptr<Input>> inputs;
     HeaderLine::Fields merged;
     Merge merge;
     bool empty = false;
-    if (!openAll(directory, names, inputs, merged, merge, empty)) return false;
+    openAll(directory, names, inputs, merged, merge, empty);
     if (inputs.empty()) {
         std::printf("The directory is empty!\n");
         return false;
     }
 
     ServiceOutput output(outputPath);
-    if (!output.create()) {
+    // With a file refused already there is nothing to write, only to check.
+    const bool sound = countRefused(inputs) == 0;
+    if (sound && !output.create()) {
         std::printf("The output file could not be created!\n");
         return false;
     }
-    output.out().put(HeaderLine::withSievedTo(merged, merged.sievedTo).c_str());
-    output.out().put('\n');
     uint64_t written = 0;
-    if (!empty && !intersect(inputs, merge, output.out(), written)) return false;
-    // The merge ends with the shortest list; the lines after it are checked
-    // all the same, since a file out of order can hide common candidates
-    // behind the point where it stopped.
-    for (const auto& input : inputs) {
-        Read read;
-        while ((read = readCandidate(*input, merge)) == Read::Line) {}
-        if (read == Read::Refused) return false;
-    }
+    if (sound) {
+        output.out().put(HeaderLine::withSievedTo(merged, merged.sievedTo).c_str());
+        output.out().put('\n');
+        if (!empty) intersect(inputs, merge, output.out(), written);
+    }
+    // The merge ends with the shortest list or at a refusal; the lines after
+    // it are checked all the same, since a file out of order can hide common
+    // candidates behind the point where it stopped, and since the user wants
+    // to hear of every faulty file at once.
     for (const auto& input : inputs)
-        if (input->lines.failed()) {
-            std::printf("One of the input files could not be read!\n");
-            return false;
-        }
+        while (!input->refused && readCandidate(*input, merge) == Read::Line) {}
+    const std::size_t refused = countRefused(inputs);
+    if (refused != 0) {
+        summarise(refused, inputs.size(), merge);
+        return false;
+    }
     if (!output.commit()) {
         std::printf("The output file could not be written!\n");
         return false;
